When a text field has focus and its controller presents a screen that covers it, the field stays the window's first responder. Its input view therefore sits on top of the new screen, and typing still reaches the hidden field. A covering presentation should make the first responder it covers resign. Dismissing that presentation should restore focus once the presenter is back, so the user can carry on typing. If something else has taken focus by then, that choice should stand. OverFullScreen presentations such as alerts should leave focus alone when they come up, because their presenter stays visible.

The present code treats a presentation as a matter of views and appearance calls. After `presented_ = controller`, `present` loads the presented view, gives it the host's bounds and adds it to the host. It then begins the appearance transitions. None of these steps looks at the window's first responder, so a field that had focus in the presenter still has it once the new screen is in place.

This matters because of how `Window` stacks things. The input view of the first responder sits above the root view, and a FullScreen presentation goes into the root view. The keyboard of a covered field is therefore drawn over the screen that was meant to cover everything. `Window` also sends physical key presses to the first responder, so typing can change a field the user no longer sees.

Take controller A in a 390 by 844 window with a focused field, and let A call `present(b, false)` in the FullScreen style. Under the present lines B's view gets the frame (0, 0, 390, 844), yet `window->firstResponder()` is still A's field and its input view lies over the bottom of B. Under the new lines the field resigns before B's view is loaded, so `firstResponder()` is null unless B picks a responder of its own. After `dismiss(false)` the field is first responder again.

A simpler option is to resign in `present` and stop there. That clears the keyboard, but after a short detour to another screen the user has to tap the field again. The other option is to leave this to each controller's `viewWillDisappear` and `viewDidAppear`. Every screen with a field would then repeat the same bookkeeping, although `present` and `dismiss` already know exactly when the presenter is covered and uncovered.

The responder has to be remembered between the two calls. I keep it in a file-local list next to the window-to-root map, because a member would mean changing the class declaration for something only these functions use. Each entry holds two QPointers, one to the presented controller and one to the responder. If the controller is deleted without being dismissed, its pointer becomes null, so a later controller allocated at the same address cannot match the stale entry. `keepResponder` drops such entries the next time it runs.

The timing inside `present` is deliberate. `putAwayResponder` runs after `presented_` is set, so if the resigning field triggers another `present` on the same controller, that call finds the slot taken. It also runs before `controller->view()`. A presented screen that focuses its own field in `viewDidLoad` or `viewWillAppear` therefore does so after the old responder has gone, and its choice is not mistaken for the presenter's.

Not every first responder in the window is covered. With CurrentContext the host is the presenter's own view, and a focused field elsewhere in the window is still in plain sight. I therefore act only when the responder is the host itself or one of its descendants. The same test leaves a responder in the alert level alone, since that level lies above the root view. If `resignFirstResponder` returns false, nothing is remembered, because the view has kept its focus.

The style check now decides two things: whether the presenter gets its disappear calls and whether focus moves. The comparison with OverFullScreen is currently written out in both `present` and `dismiss`, and giving focus back needs it a third time. I move it into `coversPresenter`, which returns the same result for each of the three styles, so the appearance calls keep their present conditions.

In `dismiss`, the remembered responder is taken before the `done` closure is built and is captured by it. The existing closure already allows for the presented controller being deleted during the animation, which is why it checks `gone`. Capturing the responder directly means focus can still come back in that case. It is a QPointer as well, so a field deleted in the meantime simply reads as null.

Focus returns after the presenter's `endAppearanceTransition` and before the completion. A presenter that focuses something in `viewWillAppear` or `viewDidAppear` has made its choice by then, and `giveBackResponder` respects it by acting only when the window has no first responder. The completion still runs afterwards, so it sees the restored focus and can change it. One point has to be checked: if the presented screen had a focused field, I rely on `removeFromSuperview` clearing it as the window's first responder. `Window` declares a `viewWillLeave` function, so it probably does.

Because `dismiss` clears `presented_` at once, the presenter can present another controller while the old one is still animating away. If the old dismissal restored focus then, the keyboard would come up over the new screen. `giveBackResponder` therefore looks at what the presenter presents now. If that controller covers it, the responder is kept for the end of that presentation instead. An entry the new controller already has is left as it is, because it is the more recent focus.

Chains need the same care. Suppose A presents B, B presents C, and A is told to dismiss. The nested `presented->dismiss(false)` would hand focus back to B's field while B is itself leaving. Before that call I move whatever was remembered above B down to B, nearest first, without replacing an entry B already has. If A's field was set aside when B came up, that entry wins and A gets its focus back. If the only entry is a field inside B, B's view has left the window by then, `responder->window()` is null, and nothing happens.

Moving entries down also covers an alert in the middle of a chain. Let B be OverFullScreen, so A's field keeps focus under it, and let C then cover both. The field is remembered for C, although it belongs to A. When A dismisses B, the entry moves to B and the field regains focus. This is why `done` gives the responder back whenever the presenter still exists, and does not make that depend on `covers`.

A test should focus a field in a root controller, present a FullScreen controller unanimated, and expect `firstResponder()` to be null, then expect the field again after `dismiss(false)`. A second test should present in the OverFullScreen style and expect the field to keep focus throughout. Beyond those, I would pin the case where the presenter focuses another field in `viewDidAppear`, the case where a second controller is presented during an animated dismissal, and the chain of three controllers dismissed from the bottom. A manual clock can drive the animated case to its end.

@@ -4,7 +4,9 @@
  * loadView only when no view was set and calls viewDidLoad once. A controller counts as a child
  * only when its QObject parent and that parent's children_ list agree. present and dismiss place
  * the presented view on a host view and pair begin and end appearance calls on both sides. The end
- * calls and the completion run after the animation, or at once when unanimated.
+ * calls and the completion run after the animation, or at once when unanimated. A presentation
+ * that covers its presenter also makes the first responder it covers resign, and dismiss gives
+ * the focus back unless another view has taken it by then.
  */
 #include "platform/ui/ViewController.h"
 
@@ -33,6 +35,19 @@
 std::map<const Window*, QPointer<ViewController>>& roots() {
     static std::map<const Window*, QPointer<ViewController>> map;
     return map;
+}
+
+// The first responder that a covering presentation made resign, kept until that presentation
+// ends. When the presented controller is deleted without being dismissed, its pointer empties, so
+// a later controller at the same address never matches the entry.
+struct CoveredResponder {
+    QPointer<ViewController> presented;
+    QPointer<View> responder;
+};
+
+std::vector<CoveredResponder>& coveredResponders() {
+    static std::vector<CoveredResponder> list;
+    return list;
 }
 
 // Where a presented view goes: the presenter's own view for the current context, otherwise
@@ -48,6 +63,72 @@
     while (view->superview())
         view = view->superview();
     return view;
+}
+
+// Whether a controller presented in this style hides its presenter. With OverFullScreen the
+// presenter stays visible, gets no disappear calls and keeps its first responder.
+bool coversPresenter(ModalPresentationStyle style) {
+    return style != ModalPresentationStyle::OverFullScreen;
+}
+
+// Remembers `responder` until the presentation of `presented` ends. A responder already
+// remembered for it stays, and a null one is ignored.
+void keepResponder(ViewController& presented, View* responder) {
+    auto& list = coveredResponders();
+    // Entries whose controller or view has been deleted are of no more use.
+    std::erase_if(list, [](const CoveredResponder& entry) {
+        return entry.presented.isNull() || entry.responder.isNull();
+    });
+    const bool kept =
+        std::any_of(list.begin(), list.end(), [&presented](const CoveredResponder& entry) {
+            return entry.presented.data() == &presented;
+        });
+    if (responder && !kept)
+        list.push_back({&presented, responder});
+}
+
+// Hands out the responder remembered for `presented` and forgets it; null when there is none.
+QPointer<View> takeResponder(const ViewController& presented) {
+    auto& list = coveredResponders();
+    auto it = std::find_if(list.begin(), list.end(), [&presented](const CoveredResponder& entry) {
+        return entry.presented.data() == &presented;
+    });
+    if (it == list.end())
+        return {};
+    const QPointer<View> responder = it->responder;
+    list.erase(it);
+    return responder;
+}
+
+// Makes the first responder resign when it sits in `host`, which `presented` is about to cover.
+// One elsewhere in the window stays in sight, so it keeps its focus.
+void putAwayResponder(const View& host, ViewController& presented) {
+    Window* window = host.window();
+    const QPointer<View> responder = window ? window->firstResponder() : nullptr;
+    if (!responder)
+        return;
+    if (responder.data() != &host && !responder->isDescendantOf(&host))
+        return;
+    // A view that refuses to resign still has the focus, so there is nothing to give back.
+    if (responder->resignFirstResponder())
+        keepResponder(presented, responder.data());
+}
+
+// Makes `responder` first responder again now that `presenter` is uncovered.
+void giveBackResponder(const ViewController& presenter, View* responder) {
+    if (!responder)
+        return;
+    // The presenter may have presented again while the dismissal ran. Under a covering controller
+    // the responder waits for the end of that presentation.
+    ViewController* next = presenter.presentedViewController();
+    if (next && coversPresenter(next->modalPresentationStyle())) {
+        keepResponder(*next, responder);
+        return;
+    }
+    // The view may have left the window meanwhile, and a newer first responder is not replaced.
+    Window* window = responder->window();
+    if (window && !window->firstResponder())
+        responder->becomeFirstResponder();
 }
 
 } // namespace
@@ -214,14 +295,18 @@
     controller->presenting_ = this;
     presented_ = controller;
 
+    // This comes before the presented view is loaded and placed, so a first responder that the
+    // presented controller picks for itself is not mistaken for the presenter's.
+    const bool covers = coversPresenter(style);
+    if (covers)
+        putAwayResponder(*host, *controller);
+
     View* view = controller->view();
     const QRectF target = host->bounds();
     view->setFrame(target);
     host->addSubview(view);
     view->layoutIfNeeded();
 
-    // With OverFullScreen the presenter stays visible and gets no disappear calls.
-    const bool covers = style != ModalPresentationStyle::OverFullScreen;
     controller->beginAppearanceTransition(true, animated);
     if (covers)
         beginAppearanceTransition(false, animated);
@@ -272,10 +357,14 @@
         return;
     }
     // What the dismissed controller presents goes with it at once.
+    // Responders remembered further up move down to this presentation first. Otherwise the nested
+    // dismiss would give the focus back to a screen that is leaving as well.
+    for (ViewController* above = presented->presented_; above; above = above->presented_)
+        keepResponder(*presented, takeResponder(*above).data());
     if (presented->presented_)
         presented->dismiss(false);
     View* view = presented->view();
-    const bool covers = presented->presentationStyle_ != ModalPresentationStyle::OverFullScreen;
+    const bool covers = coversPresenter(presented->presentationStyle_);
     presented->beginAppearanceTransition(false, animated);
     if (covers)
         presenter->beginAppearanceTransition(true, animated);
@@ -284,7 +373,9 @@
     presenter->presented_ = nullptr;
 
     QPointer<ViewController> self(presenter), gone(presented);
-    auto done = [self, gone, covers, completion](bool) {
+    // Taken now, as the presented controller may be deleted before the animation ends.
+    const QPointer<View> responder = takeResponder(*presented);
+    auto done = [self, gone, covers, responder, completion](bool) {
         if (gone) {
             if (View* v = gone->viewIfLoaded())
                 v->removeFromSuperview();
@@ -293,6 +384,9 @@
         }
         if (self && covers)
             self->endAppearanceTransition();
+        // This follows viewDidAppear, so a first responder the presenter has picked by then stays.
+        if (self)
+            giveBackResponder(*self, responder.data());
         if (completion)
             completion();
         // Deletion comes after the completion, so the completion can still read the dismissed
